The hex field of the custom colour panel reads six hexadecimal digits and nothing else. A user who copies a colour as `rgb(39, 103, 214)`, or as the bare triple `39, 103, 214`, has to convert it by hand, because on commit the text is thrown away and the current colour is put back.

Committing either notation should take that colour. The three channels are whole decimal numbers from 0 to 255, and `rgb` may be in either case. Afterwards the field shows the `#RRGGBB` form, which is also what gets reported. Host colour strings should be read as they are today.

`commitHexText()` hands `hexText_` to `normalizeHex` and goes on to `hexToHSB` only if that yields a value. `normalizeHex` trims white space and every "#" at both ends, and then wants exactly six hexadecimal digits. Decimal notation can never pass, since the parentheses and commas are not hexadecimal digits. `hsb` is then empty, so the function writes `currentHex()` into `hexText_` and returns `std::nullopt`.

Suppose the panel stands at pure red and the user commits `rgb(39, 103, 214)`. Today the field goes back to `#FF0000`, the values stay where they are, and the caller gets nothing to report. The text named a perfectly good colour, though: 39 is 0x27, 103 is 0x67 and 214 is 0xD6, so it is `#2767D6`. With the new behaviour the commit returns `#2767D6`, the field shows the same string, and hue, saturation and brightness come from it.

The smallest sound way in is to translate decimal notation to `#RRGGBB` before anything else happens. `normalized` then holds a canonical hex string whichever notation was typed, and the existing path through `hexToHSB` does the rest. I prefer that to computing `KVHSB` directly from the three numbers. Such a computation would need its own rule for ties of the largest channel, and it could drift from the one `hexToHSB` already applies.

Hex has to be tried first, with the decimal reading only as a fallback when `normalizeHex` returns none. That way, text that is accepted today takes the same path and gives the same result. The two notations cannot be confused either, because a decimal triple needs two commas and six hexadecimal digits contain none. For the same reason I separate channels by commas only. If spaces counted as separators, text such as `12 34 56` would turn into a colour, although it looks more like a mistyped hex value.

Extending `normalizeHex` itself would be the other obvious place, but it is a shared annotation function, and `hexToHSB` reads through it as well. A change there would reach every user of both functions. The need arises where a person types or pastes, so the decimal reading belongs to the commit of the text. `fromHostColor` keeps calling `hexToHSB` on the host's string, and a host string in decimal notation still starts the panel as pure red. A short comment there should say so, since a reader might otherwise expect the two entry points to agree.

Each channel should be parsed strictly. I want one to three ASCII digits, with white space allowed around them, and a value of at most 255. Checking the digits by hand rejects a sign without any extra rule: in `-1` the first character lies below '0', so the channel is refused. The limit of three digits also means the accumulated number cannot exceed 999, so overflow is not a concern. Leading zeros within that length are harmless, and `007` is simply 7.

An out-of-range channel should make the whole text unreadable instead of being clamped. For `rgb(300, 0, 0)`, clamping would silently give `#FF0000`, a colour the user did not write. Refusing it gives what happens today: `hexText_` is set back to `currentHex()` and the function returns none. The same goes for two or four components, an empty component, and an opening `rgb(` without its closing parenthesis. `rgba(...)` is refused too, which suits a state that holds hue, saturation and brightness but no alpha.

The wrapper needs a little care with its bounds. After trimming, the text must start with `rgb(` in either case and end with `)`, and what lies between them is the text without those five characters. The input `rgb()` leaves an empty string, which splits into a single part and fails the count of three. Without the wrapper, the text goes to the split as it stands, so `255,0,0` becomes `#FF0000`. Each channel has to be written as two digits padded with zero, otherwise `0, 10, 5` would lose digits and would not be a valid hex string.

Callers need no change, because a successful commit still returns an upper-case `#RRGGBB` string and a failed one still returns none. The panel calls `commitHexText()` and probably passes the accepted string on in its change signal. What remains to be checked is whether the field widget limits the length of its input or filters characters, since either would stop the longer notation before it gets here.

Tests should pin that `rgb(39, 103, 214)`, `RGB(39,103,214)` and `39, 103, 214` each return `#2767D6` and leave that string in `hexText()`. `0, 10, 5` should give `#000A05`, which covers the padding. On the refusing side, `rgb(256, 0, 0)`, `1, 2` and `rgb(1, 2, 3` should return none, put the current colour back and leave hue, saturation and brightness as they were. One more case should confirm that `fromHostColor` still answers a decimal string with pure red.

@@ -1,9 +1,12 @@
 /*
  * Keeps hue, saturation and brightness as fractions beside the hex text shown for them. Drags turn
  * pointer positions into fractions and rewrite the text, while commitHexText() goes the other way.
- * Between an edit of the text and its commit the two may differ.
+ * Between an edit of the text and its commit the two may differ. The typed text may be hex or
+ * decimal rgb notation; after a commit it is always hex.
  */
 #include "color_panel_state.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The largest value of a channel in decimal rgb notation.
+constexpr int kMaxChannel = 255;
+
 // A quotient of a length by an area side; a side of 0 or less leaves the position at the start.
 double quotient(double length, double side) {
   // Written as a negated comparison so that a NaN side is caught too.
@@ -21,9 +27,44 @@
   return length / side;
 }
 
+// One channel of one to three decimal digits, white space around it allowed; none for anything
+// else, a value above kMaxChannel included.
+std::optional<int> parseChannel(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (value > kMaxChannel) return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB" for "rgb(39, 103, 214)", with rgb in either case, or for the bare "39, 103, 214";
+// none for anything else.
+std::optional<QString> rgbTextToHex(const QString& text) {
+  QString list = text.trimmed();
+  if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+    if (!list.endsWith(QLatin1Char(')'))) return std::nullopt;
+    list = list.mid(4, list.size() - 5);
+  }
+  const QStringList parts = list.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  QString hex = QStringLiteral("#");
+  for (const QString& part : parts) {
+    const std::optional<int> channel = parseChannel(part);
+    if (!channel) return std::nullopt;
+    hex += QStringLiteral("%1").arg(*channel, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return hex;
+}
+
 }  // namespace
 
-// An unreadable colour starts as pure red, in the values and in the text alike.
+// An unreadable colour starts as pure red, in the values and in the text alike. Host colours are
+// read as hex alone; decimal rgb notation is accepted only from the typed text.
 CustomColorState CustomColorState::fromHostColor(const QString& hex, double areaWidth, double areaHeight) {
   const std::optional<KVHSB> hsb = hexToHSB(hex);
   const KVHSB start = hsb.value_or(KVHSB{0, 1, 1});
@@ -54,9 +95,11 @@
   return hexText_;
 }
 
-// Unreadable text is replaced by the current colour's and leaves the values alone.
+// Hex is tried first, then decimal rgb notation, which is rewritten as hex. Unreadable text is
+// replaced by the current colour's and leaves the values alone.
 std::optional<QString> CustomColorState::commitHexText() {
-  const std::optional<QString> normalized = normalizeHex(hexText_);
+  std::optional<QString> normalized = normalizeHex(hexText_);
+  if (!normalized) normalized = rgbTextToHex(hexText_);
   const std::optional<KVHSB> hsb = normalized ? hexToHSB(*normalized) : std::nullopt;
   if (!hsb) {
     hexText_ = currentHex();
